Dragging the seek bar's knob gives no help in finding a scene: while the video is not playing, the picture stays on the old frame until the knob is released. While it plays, every position update also pulls the knob back from under the pointer. A held video should show the frame under the knob during the drag, and a playing video should leave the dragged knob alone and play on until the release.

The player connects the bar's `PremutoPlay`, `PremutoPause` and `UserScrollTerminato`, but not `UserScroll`, which the bar raises for each new value during a knob drag. The engine therefore learns of a drag only at its end. In addition, `FXVid1_Signal` starts by calling `Barra().SetValue` with the engine's position, whatever the user is doing with the knob. The engine raises `Signal` up to ten times a second while playing, so a drag during playback competes with those updates.

Take a video of 60000 ms held at 0, with a drag that reports 10000 and then 20000. Today neither value reaches the engine before the release, so the picture stays at 0. With a `UserScroll` handler, the engine gets seek target 10000 and `kSeek`, then 20000 and `kSeek`, and the picture follows the knob. Now take a video playing at 12100 while the user holds the knob at 30000. Today the next `Signal` sets the bar to 12100. With a check on `TrascinamentoInCorso()`, the bar stays at 30000 and the video plays on.

I limit the preview to a video that is not playing. Seeking on every drag value during playback would break up the sound. The engine may also stop at a seek and need a fresh play command, which still has to be checked, and a drag that never got its release could then leave the video halted while the state says it is playing. Calling `BarraAvanzamentoZEL_UserScrollTerminato` for each drag value would be shorter, but it would treat every step of the drag as a finished seek. The release keeps its own handler, so the final seek happens as it does now. The preview also does nothing while `m_attesa.InCorso()`, because the engine ignores a seek during an open and there is no frame to show yet.

For failures I use `RunSteps` and not a silent wrapper. A cut movie can run out of data at the very command that looks for it, and the engine raises that error only once, so swallowing it during the drag would hide it for good. After such a failure the engine is closed and ignores further seeks, so the rest of the drag should not repeat the report. `kSeek` is the last step, so nothing of the player is used after a report that may have run the loop.

In `FXVid1_Signal` only the bar's value depends on the drag. The end check still compares the engine's position with `m_lunghezza_media`, so a video that ends while the knob is held still stops the bar and raises `FinePlay`. Tests with a scripted engine should pin down four cases: a held video gets the target and a `kSeek` for each drag value, a playing one gets neither, an opening one gets neither, and a `Signal` during a drag leaves the bar's `Value` alone while one outside a drag still updates it.

@@ -61,6 +61,18 @@
         if (!BarraAvanzamentoZEL_PremutoPlay()) return;
     };
     Barra().PremutoPause = [this] { BarraAvanzamentoZEL_PremutoPause(); };
+    Barra().UserScroll = [this](std::int32_t v) {
+        // While the knob is dragged a video that is not playing shows the picture under it.
+        // A playing one plays on until the release, and one still opening has no picture
+        // to show.
+        if (m_stato == kInRiproduzione || m_attesa.InCorso()) return;
+        // A failure is reported here: the engine raises it once, and the release would not
+        // find it again. Its box may let the player go, so the seek comes last.
+        RunSteps("BarraAvanzamentoZEL_UserScroll", {
+            [&] { m_vid->SetSeekTarget(v); },
+            [&] { m_vid->SetCommand(Video::kSeek); },
+        });
+    };
     Barra().UserScrollTerminato = [this](std::int32_t v) { BarraAvanzamentoZEL_UserScrollTerminato(v); };
     RegisterProperty("TipoControllo", [this] { return forms::Variant{TipoControllo()}; });
     Inizializza();
@@ -213,7 +225,11 @@
 void FilmatoZEL2001::FXVid1_Signal() {
     bool fine = false;
     RunSteps("FXVid1_Signal", {
-        [&] { Barra().SetValue(Valore32(m_vid->Position())); },
+        // The knob is the user's while it is dragged: the video plays on without moving
+        // it, and the release says where to go.
+        [&] {
+            if (!Barra().TrascinamentoInCorso()) Barra().SetValue(Valore32(m_vid->Position()));
+        },
         // A Signal that comes while an opening pumps, before the new length is known,
         // finds the last one: after a file that did not open that is 0, which the new
         // video's first position would match. A video has no end at 0.
